The save test never makes a write fail. `replaceFileWhole` promises that a full disc or a failing write leaves any earlier file as it was and no part of a file behind, yet a regression there would go unnoticed, and a learner could lose a report that was already saved.

Please cover a write that stops partway, for a new file, a file saved earlier, a link to a file and a link to no file yet. The failure must be reported and the folder left exactly as it was. The same save must then succeed once writing is possible again. The test should need neither root nor a specially prepared disc.

The comment above `tst_WholeFile` states what the class checks today: the report is saved through links to the file they finally name, that file alone is replaced, and nothing that is no plain file is overwritten. The last slots cover refusals of special files and the owner and mode of a replaced file. None of this concerns a save that begins properly and then breaks down.

That breakdown is the reason `replaceFileWhole` exists. Its contract says the content is written beside the file, flushed and read back before it takes the file's name, so a full disc or a failing write leaves the old file alone and no fragment behind. If someone simplified it to open the target and write straight into it, a save that succeeds would look much the same, and only a failing write would show the damage.

So I need a write failure that any user can provoke on any machine. Filling a small mounted disc needs root. Taking away write permission on the folder does nothing to root, and for other users it probably stops the save before the first byte, which tests a different failure. A soft `RLIMIT_FSIZE` fits better: a process may lower its own soft limit and raise it again up to the hard limit, and the limit holds for root as well.

I set the limit to half of `page.size()` rather than to zero. With a page of 32 bytes the limit is 16: the system accepts the first 16 bytes, and the next write at that position fails with `EFBIG`. That leaves a real fragment for the function to clean up, whereas a limit of zero would leave at most an empty file. The attempt past the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the save and its earlier handler put back afterwards.

The limit belongs to the whole process, so it would also hit the test's own log if that goes to a file. With verbose output even a passing `QCOMPARE` prints something. For that reason no check macro may run while the limit is low. I keep the results of both `setrlimit` calls in variables, restore the limit and the handler, and only then compare. This also means that a failed check cannot leave the limit in force for whatever runs next.

Four rows seem enough. A new file must not appear at all, and a file saved earlier must keep its content. Through `chainOf(1)` both the link and the file behind it must survive, and a link to `new.pdf`, which does not exist yet, must still be a link with no `new.pdf` beside it. Comparing `contents` from before and after the save covers all of these at once, including a temporary file left under some unexpected name.

For the row with `report.pdf` there before, the present class gives no verdict on a failed write, because it never causes one. With the new slot, a function that truncated `report.pdf` and wrote 16 of 32 bytes into it would fail the folder comparison, and one that swallowed the short write would fail the check that an error came back. I don't compare the reason's text: the contract only says it is the system's, and that wording may depend on how the short write is noticed.

A failed save alone could also mean that the row was set up wrongly. I therefore repeat the same save once the limit is back and expect `std::nullopt`, which ties the failure to the limit. The change also needs `<csignal>` and `<sys/resource.h>`, a pair of slots, and a sentence in the class comment, which would otherwise leave out this part of the job.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -153,7 +155,8 @@
 } // namespace
 
 // The report's file as the learner names it: through links to the file they finally name,
-// which alone is replaced, and never over anything that is no plain file.
+// which alone is replaced, and never over anything that is no plain file. A save whose write
+// fails partway changes nothing.
 class tst_WholeFile : public QObject
 {
     Q_OBJECT
@@ -165,6 +168,8 @@
     void specialFilesAreRefused();
     void replacedFileKeepsItsOwnerAndMode_data();
     void replacedFileKeepsItsOwnerAndMode();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
 };
 
 void tst_WholeFile::namedFileIsWritten_data()
@@ -349,5 +354,47 @@
     QCOMPARE(file.readAll(), page);
 }
 
+void tst_WholeFile::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("saved");
+    QTest::addRow("a new file") << QStringList{} << "report.pdf";
+    QTest::addRow("a file there before") << QStringList{"report.pdf:file"} << "report.pdf";
+    QTest::addRow("a link to a file") << chainOf(1) << "l1.pdf";
+    QTest::addRow("a link to no file yet") << QStringList{"l1.pdf>new.pdf"} << "l1.pdf";
+}
+
+// The failure is reported and the folder is exactly as it was, with no part of the page in it.
+void tst_WholeFile::failedWriteChangesNothing()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& entry : entries)
+        QCOMPARE(make(folder.path(), entry), std::nullopt);
+    const auto expected = contents(folder.path());
+    struct rlimit usual;
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    // Room for half the page, so the write fails with a part of it already on the disc.
+    struct rlimit tight = usual;
+    tight.rlim_cur = rlim_t(page.size() / 2);
+
+    // Writing past the limit also raises SIGXFSZ, which would end the test. No check stands
+    // between here and the limit's return: the test's own log may be a file under it too.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const auto error = replaceFileWhole(folder.filePath(saved), page);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+
+    QCOMPARE(lowered, 0);
+    QCOMPARE(restored, 0);
+    QVERIFY2(error.has_value(), "a write that failed partway was not reported");
+    QCOMPARE(contents(folder.path()), expected);
+    // The limit alone was in the way: without it the same save goes through.
+    QCOMPARE(replaceFileWhole(folder.filePath(saved), page), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(tst_WholeFile)
 #include "tst_wholefile.moc"
